The turn loop tests mark squares, and turn on a spinner, only while the party faces 0. The one off-floor position with a valid facing other than 0 breaks the y bound, so a bad x behind such a facing goes untested. A step across the floor's edge has no direct check here either. A mistake in separating the facing from the coordinates could slip through. Please cover marking and the spinner turn in all four facings, add off-floor x values behind a facing, and check a step over each of the four edges. The game itself should not change.

P_POSITION packs three things into one number: the facing times 10000, x times 100, and y. Anything that wants the square first has to strip the facing. The tests hardly exercise that step. The marking test places the party with `at(c.x, c.y, 0)`, so the ten-thousands digit is always 0, and code that forgets to remove it still finds the right square.

The case in the marking table's comment with x 7 and y 3 shows the gap. At present the position is 703, and dividing by 100 gives 7 whether or not the facing was removed. With facing 3 the position is 30703, and the same careless division gives 307. Running each case in all four facings therefore turns a silent mistake into a failure. The word expected in D stays the same in each facing, because a mark belongs to the square and not to the direction the party looks in.

I put the facing loop inside the body of each case instead of adding a facing column to the table. A column would tie each square to one facing, or else repeat rows that differ in nothing else. The word has to return to `c.before` for each facing, because the previous round has already marked it. I also compare `MZ.CELLX` and `MZ.CELLY` with the case right after `locate_party()`. If the square is wrong, the failure then points at the decoding and not only at a missing mark. The facing goes into each failure message, since the trace names only the floor and the square.

The off-floor list has a similar hole. It holds 2000, which is x 20 with facing 0, and 31920, which is y 20 behind facing 3. No entry has x 20 behind a valid facing other than 0. I add 12000 and 32000, which are x 20 with facings 1 and 3. `locate_party` is documented to raise error 9 for any x above 19, so the existing expectations apply to both unchanged: the error number is `ERR_SUBSCRIPT`, and D stays entirely zero.

The complementary check is a legal step that leaves one edge and arrives at the opposite one. `step_ahead` is documented to wrap at the floor's edge and keep the facing, and the loop probably uses it for the "8" key. That still has to be confirmed in the loop's code. From (19, 19), facing 0 leads to (19, 0) and facing 1 leads to (0, 19). From (0, 0), facing 2 leads to (0, 19) and facing 3 leads to (19, 0). For the last of these the position goes from 30000 to 31900. I compare the whole position, so a lost facing fails the test as well as a wrong square.

The same test checks the mark on the arrival square. The fixture's party is on floor 3, which uses slot 2 of D. An arrival at x 19 gives 10000 in word 3, and an arrival at x 0 gives 1 in word 0. I chose the two starting corners so that the start and the arrival never share a word. The expected value therefore does not depend on whether the starting square is marked too. Each step starts from a generator state whose next draw misses the encounter roll, so no random battle gets in the way.

The spinner test turns right once, from facing 0, and expects 10505. That never reaches the point where the facing has to go from 3 back to 0. Repeating the turn from each facing gives 10505, 20505, 30505 and finally 505. The flag is still clear in each round, because a turn is not an arrival, so the turn remains the only change of direction. The later part, where the flag is set and the spins reach four facings, keeps its checks.

All of this stays within the tests and uses helpers the fixture already provides: `at`, `pos`, `loop` and `state_for_roll`. I keep every existing expectation, and facing 0 remains among the facings tried. The one point I infer rather than read from a declaration is that a right turn from facing 3 ends at 0. It follows from facings above 3 being error 9.

@@ -26,17 +26,22 @@
     SCOPED_TRACE(::testing::Message() << "floor " << c.floor << " (" << c.x << "," << c.y << ")");
     D.clear();
     P(P_FLOOR) = static_cast<float>(c.floor);
-    D(c.slot, c.y, c.j) = c.before;
-    at(c.x, c.y, 0);
-    maze::locate_party();
-    maze::mark_visited();
-    EXPECT_EQ(D(c.slot, c.y, c.j), c.after);
+    // the facing is no part of the square
+    for (int facing = 0; facing < 4; ++facing) {
+      D(c.slot, c.y, c.j) = c.before;
+      at(c.x, c.y, facing);
+      maze::locate_party();
+      EXPECT_EQ(MZ.CELLX, c.x) << facing;
+      EXPECT_EQ(MZ.CELLY, c.y) << facing;
+      maze::mark_visited();
+      EXPECT_EQ(D(c.slot, c.y, c.j), c.after) << facing;
+    }
   }
 }
 
 TEST_F(MazeLoop, APositionOffTheFloorIsError9AndWritesNothing) {
   member(0);
-  for (float bad : {20.0f, 2000.0f, 40000.0f, 1920.0f, -1.0f, 31920.0f}) {
+  for (float bad : {20.0f, 2000.0f, 40000.0f, 1920.0f, -1.0f, 31920.0f, 12000.0f, 32000.0f}) {
     SCOPED_TRACE(bad);
     D.clear();
     P(P_POSITION) = bad;
@@ -47,6 +52,29 @@
       EXPECT_EQ(e.number(), ERR_SUBSCRIPT);
     }
     for (float v : D.raw()) ASSERT_EQ(v, 0);
+  }
+}
+
+TEST_F(MazeLoop, AStepOverEachEdgeMarksTheOppositeSquare) {
+  member(0);
+  struct Case {
+    int x, y, facing, to_x, to_y, j;
+    float mark;
+  };
+  const Case cases[] = {
+      {19, 19, 0, 19, 0, 3, 10000},
+      {19, 19, 1, 0, 19, 0, 1},
+      {0, 0, 2, 0, 19, 0, 1},
+      {0, 0, 3, 19, 0, 3, 10000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.facing);
+    D.clear();
+    at(c.x, c.y, c.facing);
+    rnd_set_state(state_for_roll(false));
+    loop("8");
+    EXPECT_EQ(pos(), c.facing * 10000 + c.to_x * 100 + c.to_y);
+    EXPECT_EQ(D(2, c.to_y, c.j), c.mark);  // floor 3 uses slot 2
   }
 }
 
@@ -112,10 +140,12 @@
 TEST_F(MazeLoop, SpinnerTurnsOnlyAfterAMove) {
   member(0);
   F(5, 5, F_EVENT) = 4;
-  at(5, 5, 0);
   // a turn on the spinner: no spin (the arrival cleared the flag)
-  loop("6");
-  EXPECT_EQ(pos(), 10505);
+  for (int facing = 0; facing < 4; ++facing) {
+    at(5, 5, facing);
+    loop("6");
+    EXPECT_EQ(pos(), (facing + 1) % 4 * 10000 + 505);
+  }
   // a refused door key keeps the flag, so the next turn spins
   std::set<int> facings;
   for (std::uint32_t s = 1; s <= 40; ++s) {
